`TexteVerdictP` writes the whole verdict in one body: the observed zone, the sentence on the model's zone, the explanation by families of waves, the comparison with iasp91, and the arrival times. Which state fills which field is buried between long French sentences, and two of the returns sit inside the switch. Rewording or checking one part means reading all of it.

Break it up so that each part of the verdict can be read and changed on its own, and so that what each `EtatVerdict` fills shows at a glance. Every text must stay the same, character for character, for P and S waves.

`TexteVerdictP` does five jobs in one body. It words the observed zone, prepares a sentence on iasp91's zone, goes through a switch on `v.etat` that writes `zoneModele`, `familles` and `bilanZone`, and then writes the list of arrival times. The results are right. The trouble is that the control flow and the French wording are mixed, so the rule "this state fills these fields" can only be found by reading past every sentence.

The returns are the clearest symptom. `PasDeTrace` and `AnalyseEnCours` return `t` from inside the switch, `TropPeuDArrivees` breaks out to reach the times, and `AvecZoneOmbre` has a `break` in the middle of its block when iasp91 has no zone. Further down, the times part returns `t` early twice more. Someone adding a sentence after the switch has to know all of these exits to tell when it would appear.

The local `reelle` has a similar cost. It is built before the switch in every state, although only `SansZoneOmbre` and `AvecZoneOmbre` use it, and it signals "iasp91 has no zone" by being empty. One case then tests `reelle.isEmpty()` and the other tests `v.reelle.existe`. These are the same condition asked in two ways, and a reader has to check that they agree.

I give each part its own function in the unnamed namespace, returning its text: `ZoneObservee`, `ZoneDuModele`, `FamillesSansZone`, `FamillesAvecZone`, `BilanAvecZone` and `PhrasesTemps`. `TexteVerdictP` keeps its name and signature and becomes the place that assembles them. Since it still returns a filled `TextesVerdict`, the curve window and the exports, which go through `TexteVerdict`, need no change.

I considered helpers that take `TextesVerdict&` and fill it, which is the shape of `AdapterAuxOndesS`. That would need fewer changes, but each helper could then touch any field, and the question of who writes what would stay open. With functions that return a `QString`, the assignment in `TexteVerdictP` says it. A table of texts indexed by state would not fit either, because several sentences depend on depths, degrees and optional endings.

I keep two switches on `EtatVerdict`, one in `ZoneDuModele` and one in `TexteVerdictP`. The first chooses a sentence, and the second chooses which other fields are filled and whether the times are compared. Neither has a `default`, so a compiler that warns about unhandled enumerators can still point at both if a state is added. `ZoneDuModele` ends with `return {}` after its switch, so that it returns a value on every path.

In the new `TexteVerdictP` the first two states share one `return t`, because neither has a finished analysis to compare. With `PasDeTrace` the present code gives `observee`, the sentence inviting the user to trace the rays, and nothing in `familles`, `bilanZone` or `temps`. The new code sets `observee` and `zoneModele` before its switch and then returns, which leaves the same three fields empty. `TropPeuDArrivees` only breaks, so it still goes on to the times without a text on families or a comparison of zones.

The wording on iasp91's zone becomes `PhraseZoneReelle`, which expects a zone that exists. Both users now ask the same question, `reelle.existe`, before calling it. In the state without a shadow zone, `bilanZone` is assigned only when that zone exists; otherwise it keeps its default, an empty `QString`, which is what the conditional expression assigned before.

`FamillesAvecZone` has an ending that is easy to get wrong when a nested block is turned into early returns. Today the sentence on the depth of the drop is appended when `v.chuteReelle.existe` is true and `std::abs(ecart) >= 50`. The new function returns the plain text when there is no real drop or when the size of the gap is below 50, and appends the sentence otherwise. A gap of 40 therefore still adds nothing, and gaps of 50 and -50 both add it, with "plus profonde" and "moins profonde" respectively.

Take a model whose zone runs from 99 to 142, with a `traversanteMin` that is not negative, against an iasp91 zone from 104 to 140. Today `familles` says that the direct waves arrive as far as 98° and that the others return from 143°. `bilanZone` states the zone of iasp91 and then passes -5 and 2 to `Decalage` for the two limits. In the new code `FamillesAvecZone` computes the same `debut - 1` and `fin + 1`. `BilanAvecZone` falls through its three tests to the same last sentence, with the same -5 and 2.

The order of tests in `BilanAvecZone` has to survive, and its comment moves along with it. A model identical to iasp91 also has an equal zone, so `CommeLaTerre()` must come before the comparison of zones; if the two were swapped, the stronger sentence would never appear. A chain of returns keeps that order as strictly as the `else if` chain does. The check on `v.reelle.existe` comes first, as it does now.

For the times I keep a single function instead of one per line. The lines depend on each other: the first introduces a list, the items carry semicolons that a final loop adjusts, and the caution has to come last because `HtmlVerdict` takes it out of the list. Splitting that sequence would hide the order, which is the part worth seeing. `PhrasesTemps` takes the `EcartsTemps` alone, which also shows that nothing else in the verdict affects these lines.

The two cases where one line stands alone become direct returns of a list with a single element. With `nb` equal to 0 the result is the sentence saying that there is no distance to compare, and with `identiques` set it is the sentence on equal times. In both cases the list has size 1 before and after. The local `phrases` is declared only after these exits, so whatever is put into it belongs to the longer form.

S waves need no separate treatment. `TexteVerdict` probably still hands the filled P texts to `AdapterAuxOndesS`, whose contract says that the times compared stay, so it receives the same object as today. I leave that arrangement alone, because not building the P wording for S waves would require knowing exactly which fields the adaptation replaces in each state.

The tests should pin equality of text, since that is the whole promise. One verdict per state is the minimum, with all five text fields compared. Beyond that I would cover `nbArrivees` at 0, 1 and 2, iasp91 with and without a zone in both zone states, gaps in depth of 40, 50 and -50, a negative `traversanteMin`, and a `temps` list for `nb` at 0, for identical times and for ordinary differences. The existing tests on `familles`, `bilanZone` and `temps` should pass as they stand.

@@ -70,11 +70,8 @@
 
 namespace {
 
-// Writes the observed zone in all cases, then the model's zone by state, then the times. The first
-// two states return from the switch with `temps` empty, having no finished analysis to compare;
-// the others go on to the times.
-TextesVerdict TexteVerdictP(const VerdictCourbe& v) {
-    TextesVerdict t;
+// The observed zone. It is given in every state of the verdict: only the two asides on iasp91 vary.
+QString ZoneObservee(const VerdictCourbe& v) {
     // Where iasp91's rays graze its core and where its first rays through the inner core come back,
     // as the curve shows them.
     const QString frole = v.directeMaxReelle >= 0
@@ -85,8 +82,7 @@
     // at 140 gives 141.
     const QString graine =
         v.reelle.existe ? QStringLiteral(" (à partir de %1° pour iasp91)").arg(v.reelle.fin + 1) : QString();
-    t.observee =
-        QStringLiteral(
+    return QStringLiteral(
             "Observée par les sismographes : de %1° à %2° environ (bande rose). Elle commence là où arrive "
             "le rai qui frôle le noyau%3 : au-delà, les ondes P diffractées le long du noyau, qui ne sont "
             "plus des ondes directes, s'affaiblissent jusque vers %1°. Dans la zone n'arrivent que des ondes "
@@ -101,120 +97,121 @@
             .arg(OmbreObserveeDebut)
             .arg(OmbreObserveeFin)
             .arg(frole, graine);
-    // Empty when iasp91 has no zone; the cases below test for that before building on it.
-    const QString reelle = v.reelle.existe
-                               ? QStringLiteral("Le modèle de référence iasp91 (même calcul) en a une %1.")
-                                     .arg(ZoneReelle(v.reelle))
-                               : QString();
-
+}
+
+// States iasp91's zone, which has to exist: the callers test for that first.
+QString PhraseZoneReelle(const ZoneOmbre& reelle) {
+    return QStringLiteral("Le modèle de référence iasp91 (même calcul) en a une %1.")
+        .arg(ZoneReelle(reelle));
+}
+
+// The first sentence: the model's zone, that it has none, or why nothing can be said of it yet.
+QString ZoneDuModele(const VerdictCourbe& v) {
     switch (v.etat) {
     case EtatVerdict::PasDeTrace:
-        t.zoneModele =
-            QStringLiteral("Aucun tracé pour l'instant : tracez les rais sismiques (menu «%1Tracer%1») "
-                           "pour comparer votre modèle au modèle de référence iasp91 et à la zone d'ombre "
-                           "observée.")
-                .arg(Insecable);
-        return t;
+        return QStringLiteral("Aucun tracé pour l'instant : tracez les rais sismiques (menu «%1Tracer%1») "
+                              "pour comparer votre modèle au modèle de référence iasp91 et à la zone "
+                              "d'ombre observée.")
+            .arg(Insecable);
     case EtatVerdict::AnalyseEnCours:
-        t.zoneModele = QStringLiteral("Calcul de tous les rais du modèle en cours…");
-        return t;
+        return QStringLiteral("Calcul de tous les rais du modèle en cours…");
     case EtatVerdict::TropPeuDArrivees:
-        t.zoneModele =
-            v.nbArrivees == 0
-                ? QStringLiteral("Aucun rai du modèle ne revient en surface : impossible de situer une "
-                                 "zone d'ombre.")
-                : QStringLiteral("Les rais du modèle ne reviennent en surface qu'à %1 distance%2 : "
-                                 "impossible de situer une zone d'ombre.")
-                      .arg(v.nbArrivees)
-                      .arg(v.nbArrivees > 1 ? QStringLiteral("s") : QString());
-        break;
+        if (v.nbArrivees == 0)
+            return QStringLiteral("Aucun rai du modèle ne revient en surface : impossible de situer une "
+                                  "zone d'ombre.");
+        return QStringLiteral("Les rais du modèle ne reviennent en surface qu'à %1 distance%2 : "
+                              "impossible de situer une zone d'ombre.")
+            .arg(v.nbArrivees)
+            .arg(v.nbArrivees > 1 ? QStringLiteral("s") : QString());
     case EtatVerdict::SansZoneOmbre:
-        t.zoneModele = QStringLiteral("Le modèle n'a pas de zone d'ombre.");
-        if (!v.chute.existe)
-            t.familles = QStringLiteral(
-                "Sa célérité ne diminue nulle part en profondeur : aucun rai n'est dévié vers le centre, "
-                "et ses rais arrivent à toutes les distances, quel que soit le nombre de rais tracés.");
-        else
-            t.familles =
-                QStringLiteral(
-                    "Sa célérité diminue vers %1 de profondeur, mais les rais passés sous cette chute "
-                    "reviennent en surface juste après les ondes directes : aucune distance n'est privée "
-                    "de rais.")
-                    .arg(Km(ProfondeurChuteKm(v.chute)));
-        t.bilanZone = reelle.isEmpty() ? QString() : reelle + QStringLiteral(" Ce modèle ne l'explique pas.");
-        break;
-    case EtatVerdict::AvecZoneOmbre: {
-        t.zoneModele =
-            QStringLiteral("Zone d'ombre du modèle : de %1° à %2°.").arg(v.modele.debut).arg(v.modele.fin);
-        // The zone's ends are themselves without rays, so arrivals are quoted one degree outside:
-        // for a zone from 99 to 142, direct waves reach 98 and the others return from 143. A
-        // negative traversanteMin means that none returned.
-        const QString retour =
-            v.traversanteMin >= 0
-                ? QStringLiteral("ne reviennent en surface qu'à partir de %1°").arg(v.modele.fin + 1)
-                : QStringLiteral("ne reviennent pas en surface au-delà");
-        t.familles =
-            QStringLiteral("Les ondes directes, restées au-dessus de la chute de célérité (vers %1 de "
-                           "profondeur), arrivent jusqu'à %2°. Les ondes passées sous cette chute sont "
-                           "déviées vers le centre et %3.")
-                .arg(Km(ProfondeurChuteKm(v.chute)))
-                .arg(v.modele.debut - 1)
-                .arg(retour);
-        // A decrease far from the top of iasp91's core: say where the core of the Earth begins.
-        if (v.chuteReelle.existe) {
-            // Both depths are already rounded to 10 km, so the gap is a multiple of 10: 40 adds
-            // nothing, 50 adds the sentence. A positive gap means that the model's drop is the
-            // deeper one.
-            const int ecart = ProfondeurChuteKm(v.chute) - ProfondeurChuteKm(v.chuteReelle);
-            if (std::abs(ecart) >= 50)
-                t.familles +=
-                    QStringLiteral(" Cette chute est %1 %2 que le sommet du noyau d'iasp91 (vers %3).")
-                        .arg(Km(std::abs(ecart)),
-                             ecart > 0 ? QStringLiteral("plus profonde") : QStringLiteral("moins profonde"),
-                             Km(ProfondeurChuteKm(v.chuteReelle)));
-        }
-        if (!v.reelle.existe)
-            break;
-        // The order matters, from the strictest test to the loosest: equal models also have equal
-        // zones, and equal zones also overlap. Against iasp91 at 104 to 140, a model at 150 to 160
-        // is elsewhere, while one at 100 to 145 begins 4° nearer and ends 5° farther.
-        if (v.CommeLaTerre())
-            t.bilanZone =
-                QStringLiteral("C'est exactement le modèle iasp91 (même calcul) : même zone d'ombre, "
-                               "mêmes temps d'arrivée.");
-        else if (v.modele == v.reelle)
-            t.bilanZone =
-                QStringLiteral("Même zone d'ombre que le modèle de référence iasp91 (même calcul).");
-        else if (v.modele.fin < v.reelle.debut || v.modele.debut > v.reelle.fin)
-            t.bilanZone = reelle + QStringLiteral(" Celle du modèle n'est pas au même endroit.");
-        else
-            t.bilanZone = reelle + QStringLiteral(" Celle du modèle commence %1 et se termine %2.")
-                                       .arg(Decalage(v.modele.debut - v.reelle.debut),
-                                            Decalage(v.modele.fin - v.reelle.fin));
-        break;
-    }
-    }
-
-    const EcartsTemps& e = v.temps;
+        return QStringLiteral("Le modèle n'a pas de zone d'ombre.");
+    case EtatVerdict::AvecZoneOmbre:
+        return QStringLiteral("Zone d'ombre du modèle : de %1° à %2°.")
+            .arg(v.modele.debut)
+            .arg(v.modele.fin);
+    }
+    return {};
+}
+
+// Why the model has no zone: its velocity never decreases, or the decrease leaves no distance bare.
+QString FamillesSansZone(const ChuteCelerite& chute) {
+    if (!chute.existe)
+        return QStringLiteral(
+            "Sa célérité ne diminue nulle part en profondeur : aucun rai n'est dévié vers le centre, "
+            "et ses rais arrivent à toutes les distances, quel que soit le nombre de rais tracés.");
+    return QStringLiteral("Sa célérité diminue vers %1 de profondeur, mais les rais passés sous cette chute "
+                          "reviennent en surface juste après les ondes directes : aucune distance n'est "
+                          "privée de rais.")
+        .arg(Km(ProfondeurChuteKm(chute)));
+}
+
+// Why the model has a zone: where each family of waves arrives on either side of it.
+QString FamillesAvecZone(const VerdictCourbe& v) {
+    // The zone's ends are themselves without rays, so arrivals are quoted one degree outside: for a
+    // zone from 99 to 142, direct waves reach 98 and the others return from 143. A negative
+    // traversanteMin means that none returned.
+    const QString retour =
+        v.traversanteMin >= 0
+            ? QStringLiteral("ne reviennent en surface qu'à partir de %1°").arg(v.modele.fin + 1)
+            : QStringLiteral("ne reviennent pas en surface au-delà");
+    const QString familles =
+        QStringLiteral("Les ondes directes, restées au-dessus de la chute de célérité (vers %1 de "
+                       "profondeur), arrivent jusqu'à %2°. Les ondes passées sous cette chute sont "
+                       "déviées vers le centre et %3.")
+            .arg(Km(ProfondeurChuteKm(v.chute)))
+            .arg(v.modele.debut - 1)
+            .arg(retour);
+    if (!v.chuteReelle.existe)
+        return familles;
+    // A decrease far from the top of iasp91's core: say where the core of the Earth begins. Both
+    // depths are already rounded to 10 km, so the gap is a multiple of 10: 40 adds nothing, 50 adds
+    // the sentence. A positive gap means that the model's drop is the deeper one.
+    const int ecart = ProfondeurChuteKm(v.chute) - ProfondeurChuteKm(v.chuteReelle);
+    if (std::abs(ecart) < 50)
+        return familles;
+    return familles +
+           QStringLiteral(" Cette chute est %1 %2 que le sommet du noyau d'iasp91 (vers %3).")
+               .arg(Km(std::abs(ecart)),
+                    ecart > 0 ? QStringLiteral("plus profonde") : QStringLiteral("moins profonde"),
+                    Km(ProfondeurChuteKm(v.chuteReelle)));
+}
+
+// The model's zone against iasp91's; empty when iasp91 has none.
+QString BilanAvecZone(const VerdictCourbe& v) {
+    if (!v.reelle.existe)
+        return {};
+    // The order matters, from the strictest test to the loosest: equal models also have equal
+    // zones, and equal zones also overlap. Against iasp91 at 104 to 140, a model at 150 to 160
+    // is elsewhere, while one at 100 to 145 begins 4° nearer and ends 5° farther.
+    if (v.CommeLaTerre())
+        return QStringLiteral("C'est exactement le modèle iasp91 (même calcul) : même zone d'ombre, "
+                              "mêmes temps d'arrivée.");
+    if (v.modele == v.reelle)
+        return QStringLiteral("Même zone d'ombre que le modèle de référence iasp91 (même calcul).");
+    if (v.modele.fin < v.reelle.debut || v.modele.debut > v.reelle.fin)
+        return PhraseZoneReelle(v.reelle) + QStringLiteral(" Celle du modèle n'est pas au même endroit.");
+    return PhraseZoneReelle(v.reelle) + QStringLiteral(" Celle du modèle commence %1 et se termine %2.")
+                                            .arg(Decalage(v.modele.debut - v.reelle.debut),
+                                                 Decalage(v.modele.fin - v.reelle.fin));
+}
+
+// The times compared, in the order that HtmlVerdict lays out.
+QStringList PhrasesTemps(const EcartsTemps& e) {
     // With no shared distance, or with identical times further down, a single line is written and
     // the function returns, so neither list nor caution follows.
-    if (e.nb == 0) {
-        t.temps << QStringLiteral(
-            "Aucune distance où comparer les temps du modèle à ceux du modèle de référence iasp91.");
-        return t;
-    }
+    if (e.nb == 0)
+        return {QStringLiteral(
+            "Aucune distance où comparer les temps du modèle à ceux du modèle de référence iasp91.")};
     const QString distances =
         e.nb == 1 ? QStringLiteral("1 distance") : QStringLiteral("%1 distances").arg(e.nb);
-    if (e.identiques) {
-        t.temps << QStringLiteral(
-                       "Mêmes temps d'arrivée que le modèle de référence iasp91 (même calcul), aux "
-                       "%1 où les deux ont des rais.")
-                       .arg(distances);
-        return t;
-    }
+    if (e.identiques)
+        return {QStringLiteral("Mêmes temps d'arrivée que le modèle de référence iasp91 (même calcul), aux "
+                               "%1 où les deux ont des rais.")
+                    .arg(distances)};
+    QStringList phrases;
     // From here the order of the lines counts for HtmlVerdict: this one introduces the list and
     // the next ones become its items.
-    t.temps << QStringLiteral("Temps d'arrivée comparés à ceux du modèle de référence iasp91 (même calcul), "
+    phrases << QStringLiteral("Temps d'arrivée comparés à ceux du modèle de référence iasp91 (même calcul), "
                               "aux %1 où les deux ont des rais :")
                    .arg(distances);
     // The mean as written, and its sign from what is written: never "0 s plus tôt".
@@ -222,11 +219,11 @@
     // A mean of 0.04 s is written as zero and comes here. Early and late differences may cancel
     // out, so the mean of their sizes is given too: +3 s and -3 s average 0, but 3 in size.
     if (moyen == TexteNombre(0, 1))
-        t.temps << QStringLiteral("en moyenne, les ondes du modèle arrivent en même temps ; les écarts, "
+        phrases << QStringLiteral("en moyenne, les ondes du modèle arrivent en même temps ; les écarts, "
                                   "en avance ou en retard, sont de %1 en moyenne ;")
                        .arg(Secondes(e.moyenAbsolu, 1));
     else
-        t.temps << QStringLiteral("en moyenne, les ondes du modèle arrivent %1 plus %2 ;")
+        phrases << QStringLiteral("en moyenne, les ondes du modèle arrivent %1 plus %2 ;")
                        .arg(Secondes(e.moyen, 1),
                             e.moyen > 0 ? QStringLiteral("tard") : QStringLiteral("tôt"));
     const auto ecart = [](double s) {
@@ -242,7 +239,7 @@
                                 .arg(e.degrePlusGrand);
         if (e.famillePlusGrand == FamilleOnde::Traversante)
             plusGrand += QStringLiteral(" (%1)").arg(NomFamille(e.famillePlusGrand));
-        t.temps << plusGrand + (e.degrePlusGrandProche >= 0 ? QStringLiteral(" ;") : QStringLiteral("."));
+        phrases << plusGrand + (e.degrePlusGrandProche >= 0 ? QStringLiteral(" ;") : QStringLiteral("."));
     }
     // Near the focus the crust is the likely cause only where the differences stand out there: a
     // model late everywhere (a uniform one) is late near the focus for the same reason as beyond.
@@ -258,20 +255,47 @@
                 QStringLiteral(" : si près de l'épicentre, les temps dépendent surtout de la croûte, que "
                                "des échantillons pris tous les 25%1km décrivent en une ou deux valeurs")
                     .arg(Insecable);
-        t.temps << proche + QStringLiteral(".");
+        phrases << proche + QStringLiteral(".");
     }
     // The semicolon that ends a line of the list stays with its last word.
-    for (QString& ligne : t.temps)
+    for (QString& ligne : phrases)
         if (ligne.endsWith(QStringLiteral(" ;")))
             ligne.replace(ligne.size() - 2, 1, Insecable);
     // Has to stay the last line: HtmlVerdict takes it out of the list and sets it in grey.
-    t.temps << QStringLiteral(
+    phrases << QStringLiteral(
                    "Courbes calculées par la théorie des rais, sans pas de temps, au dixième de "
                    "seconde. Les points gris, rais tracés sur le globe, traversent des couches de "
                    "célérité constante par pas de 5%1s et rendent mal les réflexions sur la graine : "
                    "ils peuvent s'écarter des courbes, et arriver au bord de la zone d'ombre du "
                    "modèle.")
                    .arg(Insecable);
+    return phrases;
+}
+
+// Puts the parts together: which state fills which text is decided here, the wording above. The
+// first two states have no finished analysis to compare, so they leave `familles`, `bilanZone` and
+// `temps` empty; the others all go on to the times.
+TextesVerdict TexteVerdictP(const VerdictCourbe& v) {
+    TextesVerdict t;
+    t.observee = ZoneObservee(v);
+    t.zoneModele = ZoneDuModele(v);
+    switch (v.etat) {
+    case EtatVerdict::PasDeTrace:
+    case EtatVerdict::AnalyseEnCours:
+        return t;
+    case EtatVerdict::TropPeuDArrivees:
+        break;
+    case EtatVerdict::SansZoneOmbre:
+        t.familles = FamillesSansZone(v.chute);
+        if (v.reelle.existe)
+            t.bilanZone = PhraseZoneReelle(v.reelle) + QStringLiteral(" Ce modèle ne l'explique pas.");
+        break;
+    case EtatVerdict::AvecZoneOmbre:
+        t.familles = FamillesAvecZone(v);
+        t.bilanZone = BilanAvecZone(v);
+        break;
+    }
+    t.temps = PhrasesTemps(v.temps);
     return t;
 }
 
